The story picture tests judge whether a lit picture keeps its object's dark outline by brightness alone. A fully transparent pixel stored as black therefore passes as outline. In the glow check for chapters 4 to 6, a picture that has lost its outline still passes, and faint halo pixels count as the object being brighter. The street cover's search picture and the other two glow checks judge the outline the same way. Only pixels that are really visible should count as kept outline, and as brightening in chapters 4 to 6, so that damaged art fails.

The outline checks all ask whether, where the object has ink, the lit picture is dark too. They answer with `luma`, which reads the red, green and blue bytes and ignores the fourth byte, the alpha. That is right for opaque pixels, but the glows and search pictures have transparency. A pixel that shows nothing still has a colour stored in it, and for a clear pixel that colour is often black. `luma` returns 0 for it, 0 is below 0.3, and the pixel is counted as kept outline.

The check for chapters 4 to 6 suffers most. There the base pixel `p` must have alpha of at least 250, but nothing in the tally asks for the alpha of the glow pixel `q`. Suppose an object has 200 ink pixels and its glow holds (0, 0, 0, 0) at all of them. Today `inkkept` reaches 200, the bound `ink * 9 / 10` is 180, and the expectation passes although the glow has no outline at all. Once visibility is required, `inkkept` is 0 and the expectation fails, which is the answer the test exists to give.

The other branch of that tally has the opposite error. A halo pixel such as (255, 240, 160, 40) is nearly invisible, yet its `luma` is about 0.92. Over a mid-tone object pixel of 0.5 it exceeds the required margin of 0.03 and increments `brighter`. A faint halo where the object's lit body should be can therefore satisfy the brightness expectation. I want this branch to require a visible pixel as well, otherwise the outline is judged properly while the fill is still judged by colours that hardly reach the screen.

The street's cover has the same flaw in its `kept` count. The cover's own pixels are filtered by alpha, but the search picture is read at (x + 1, y + 2) and judged only by `luma`. A search picture that is clear there would be credited with all of the cover's ink. The remaining two glow tests use the same comparison through `lg`. They probably limit the damage with a separate coverage count, but such a count tolerates a small share of missing pixels, and on an object with a thin outline that share could be much of the ink. The same rule belongs in all four places.

I considered weighting `luma` itself by alpha, or making it return something bright for clear pixels. Both would change every use of the function, including comparisons that concern only colour and probably read backgrounds, where alpha means something different. Weighting would even make things worse here, because a transparent bright pixel would then look darker and so more like ink. It is safer to leave `luma` as a pure colour measure, state that in its comment, and put the question of visibility into two small predicates beside it.

`shown` asks for an alpha of at least 128, so a pixel must be at least half opaque. `isink` asks for the same and for a `luma` below 0.3, the darkness limit the outline checks already use. I prefer 128 to a stricter bound such as 250, because these checks should reject an outline that is missing, not quarrel over a slightly soft pixel on its border. A proper glow is its object redrawn brighter, so its pixels over the object's solid ones should be close to opaque and well clear of the limit.

The thresholds that select ink in the object stay as they are, and so do the nine-tenths and seven-tenths shares. Each count can only stay equal or shrink, since every condition gains a requirement and loses none. No check becomes looser. For an opaque glow pixel the result is identical: (60, 50, 40, 255) has a `luma` of about 0.20 and is ink both before and after, while (90, 80, 70, 255) is about 0.32 and is ink in neither case.

The failure text in the chapters 4 to 6 check also needs attention. It says the glow lightens the outline, which would mislead someone whose picture has dropped the outline entirely. Since that case now fails there, the message should name both possibilities. The expectation about `brighter` can keep its wording, because a glow that is transparent over its object is indeed not brighter than it.

The predicates deserve direct cases, because the art in the tree is presumably sound and would not show the difference. I want a table of single pixels: opaque black, clear black, a faint dark pixel, a faint bright halo, both sides of the alpha limit at 127 and 128, and both sides of the darkness limit. Clear black is the decisive row, since the plain brightness comparison calls it ink.

I also want one case on real pictures. Lit pictures are supposed to fade out before their edges, so no pixel on the border of the cover's search picture or of the two skeleton glows may count as shown or as ink. That ties the rule to files the checks actually read, and it needs no picture made for the purpose. It rests on those pictures being clear at the border, which the file's edge checks should already demand of them.

@@ -44,7 +44,12 @@
 Image rawpicture(const std::string& path) { return LoadImage("data/" + path, 0); }
 
 const uint8_t* px(const Image& img, int x, int y) { return &img->pixels[(size_t(y) * img->picw + x) * 4]; }
+// How bright a pixel's colour is, whatever its alpha: a clear pixel's black is 0 too.
 double luma(const uint8_t* p) { return (0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]) / 255.0; }
+// Whether a pixel is there to be seen: at least half opaque.
+bool shown(const uint8_t* p) { return p[3] >= 128; }
+// Whether a lit picture's pixel still reads as outline: dark, and there to be seen.
+bool isink(const uint8_t* p) { return shown(p) && luma(p) < 0.3; }
 
 bool mine(const std::string& path) {
   for (const char* folder : {"story/1/", "story/1-home/", "story/2/", "story/3/"})
@@ -195,7 +200,7 @@
         double lb = luma(b), lg = luma(g);
         if (lb < 0.12) {
           ink++;
-          if (lg < 0.3) inkkept++;
+          if (isink(g)) inkkept++;
         } else if (lb > 0.2 && lb < 0.85) {
           before += lb;
           after += lg;
@@ -361,6 +366,42 @@
   EXPECT_EQ(checked, 32);  // every picture of the three chapters but the backgrounds
 }
 
+TEST_F(StoryArt, OnlyPixelsThatShowCountAsInk) {
+  struct sample {
+    uint8_t rgba[4];
+    bool there, dark;
+    const char* what;
+  };
+  const sample samples[] = {
+      {{0, 0, 0, 255}, true, true, "opaque black"},
+      {{0, 0, 0, 0}, false, false, "a clear pixel's black"},
+      {{0, 0, 0, 40}, false, false, "a faint dark pixel"},
+      {{255, 240, 160, 40}, false, false, "a faint bright halo"},
+      {{10, 8, 8, 127}, false, false, "dark, just under half opaque"},
+      {{10, 8, 8, 128}, true, true, "dark, half opaque"},
+      {{60, 50, 40, 255}, true, true, "an outline a little lit up"},
+      {{90, 80, 70, 255}, true, false, "too bright for an outline"},
+  };
+  for (const sample& s : samples) {
+    EXPECT_EQ(shown(s.rgba), s.there) << s.what;
+    EXPECT_EQ(isink(s.rgba), s.dark) << s.what;
+  }
+}
+
+TEST_F(StoryArt, TheClearBordersOfLitPicturesAreNotInk) {
+  for (const char* path : {"story/4/3.png", "story/5/skel1-glow.png", "story/5/skel2-glow.png"}) {
+    Image img = rawpicture(path);
+    ASSERT_TRUE(img) << path;
+    int seen = 0, ink = 0;
+    for (int x = 0; x < img->picw; x++)
+      for (int y : {0, img->pich - 1}) seen += shown(px(img, x, y)), ink += isink(px(img, x, y));
+    for (int y = 0; y < img->pich; y++)
+      for (int x : {0, img->picw - 1}) seen += shown(px(img, x, y)), ink += isink(px(img, x, y));
+    EXPECT_EQ(seen, 0) << path;
+    EXPECT_EQ(ink, 0) << path;
+  }
+}
+
 TEST_F(StoryArt, ChaptersFourToSixGlowsAreTheirObjectsBrighter) {
   const std::pair<const char*, const char*> pairs[] = {
       {"story/5/skel2.png", "story/5/skel2-glow.png"},   {"story/5/skel1.png", "story/5/skel1-glow.png"},
@@ -383,13 +424,13 @@
         solid++;
         if (luma(p) < 0.12) {
           ink++;
-          inkkept += luma(q) < 0.3;
-        } else if (luma(q) > luma(p) + 0.03) {
+          inkkept += isink(q);
+        } else if (shown(q) && luma(q) > luma(p) + 0.03) {
           brighter++;
         }
       }
     ASSERT_GT(solid, 50) << b;
-    EXPECT_GE(inkkept, ink * 9 / 10) << g << " lightens the outline";
+    EXPECT_GE(inkkept, ink * 9 / 10) << g << " lightens or loses the outline";
     EXPECT_GE(brighter, (solid - ink) * 7 / 10) << g << " is not brighter than " << b;
     EXPECT_GT(halo, 40) << g << " has no halo";
   }
@@ -427,7 +468,7 @@
       const uint8_t* c = px(cover, x, y);
       if (c[3] < 250 || luma(c) > 0.12) continue;
       ink++;
-      kept += luma(px(lit, x + 1, y + 2)) < 0.3;
+      kept += isink(px(lit, x + 1, y + 2));
     }
   EXPECT_GE(kept, ink * 9 / 10);
   // and the cover hides the open drain under it until it is dragged away
@@ -680,7 +721,7 @@
         double lb = luma(b), lg = luma(g);
         if (lb < 0.1) {
           ink++;
-          inkkept += lg < 0.3;
+          inkkept += isink(g);
         } else if (lb < 0.8) {
           lift += lg - lb;
           fills++;
